ux_Time lets a test fix the current time and later hand it back to the system clock, but none of our tests exercise that. If the fixed time were ignored, seen only by the thread that set it, or still in force after being cleared, nothing here would fail, though tests of expiry and report dates may depend on it. Please cover it: a fixed time is what get_current_time reports, including from another thread and for dates past 2038, a second setting replaces the first, and clearing it brings back the real clock. The existing clock check must stay as strict.

The present clock test, CurrentTimeMatchesTheClock, takes time(nullptr) before and after a call to get_current_time and checks that the result lies between the two. Its comment says that this holds only while SetCurrentTimeForTesting has left the fixed time at 0, because that setting applies to every thread. So the test depends on the seam being off, but it checks nothing about the seam being on. If SetCurrentTimeForTesting did nothing at all, this test would still pass.

That matters because the header promises quite specific behaviour: get_current_time reads the given value instead of the system clock, in every thread, until the function is called again with 0. Code that computes rule expiry or report dates is probably tested through this seam. A fault in it would then appear as a confusing failure far from ux_Time. The promise has separate parts, namely the value itself, its reach across threads, its replacement and its clearing, and I want a check for each.

The setting is global to the process, so a test that fixes the time and ends early would spoil the clock test. A plain call with 0 as the last statement would be skipped if an exception left the test body. I therefore use a small scope object, ScopedCurrentTime, which sets the time in its constructor and passes 0 in its destructor. It cannot be copied, since a copy would clear the setting a second time, at a moment the reader does not expect.

Checking that the clock comes back needs exactly the comparison that CurrentTimeMatchesTheClock already makes. Instead of writing the bounds twice, I turn that body into a function, ExpectSystemClock, and let both tests call it. The two comparisons and their comment stay as they are, so the existing check loses nothing. Calling SetCurrentTimeForTesting(0) at the start of that function would be a mistake, because it would hide the very leak that the new test should find.

For the fixed value I choose 1705320000, which is 2024-01-15 12:00:00 UTC. Under the present lines no test passes such a value in. In the new test, get_current_time followed by get_time_t has to give 1705320000 again. If the seam were ignored, the result would be the real time, which is later, and the equality would fail. Mid-January also keeps clear of daylight saving changes, which could make the conversion from local time back to time_t ambiguous. I then move the fixed time forward by 24 * 60 * 60 seconds and expect a day gap of 1, which shows that the second setting replaced the first.

Once the scope ends, ExpectSystemClock runs. If clearing failed, get_current_time would still report 1705406400, which lies far below the value of before, so EXPECT_GE would fail. For the other thread, I let it only fill in a ux_Time, join it, and compare on the main thread. The join makes the read safe and keeps the assertions in the test's own thread. This needs the standard thread header, and the test binary has to link with thread support, which the test framework probably brings in already.

The round trip past 2038 deserves the same treatment, because the seam takes a time_t and could narrow it when storing it. Today that loop sends each text through get_time_t and set_from_time_t only. With the local zone at UTC, "2106/02/08 00:00:00" is 4295030400. Cut to 32 bits, that becomes 63104, and get_current_time would report 1970/01/01 17:31:44. The loop now also fixes the time to each value and expects the same text back, so such a loss would show. The scope object lives inside the loop body, so each pass clears its own setting.

No program code has to change for this, and the expectations rest on what the header states. The summary at the top of the file lists what the tests check, so it should mention the fixed time as well.

@@ -1,13 +1,25 @@
 /*
  * Checks ux_Time's text round trips and rejected forms, print_out truncation, ordering and day
- * gaps across a leap day, setter validation, agreement with the system clock, and time_t round
- * trips past the 32-bit signed and unsigned limits.
+ * gaps across a leap day, setter validation, agreement with the system clock or with a fixed test
+ * time, and time_t round trips past the 32-bit signed and unsigned limits.
  */
 #include "ux_Time.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Fixes the time that get_current_time reads and returns to the system clock at the end of the
+// scope, even when an exception ends the test early.
+class ScopedCurrentTime {
+ public:
+  explicit ScopedCurrentTime(time_t now) { ux_Time::SetCurrentTimeForTesting(now); }
+  ~ScopedCurrentTime() { ux_Time::SetCurrentTimeForTesting(0); }
+  ScopedCurrentTime(const ScopedCurrentTime&) = delete;
+  ScopedCurrentTime& operator=(const ScopedCurrentTime&) = delete;
+};
 
 TEST(UxTimeTest, TextFormRoundTrips) {
   const char* kValid[] = {"2024/01/31 23:59:59", "2000/02/29 00:00:00", "1999/12/31 12:30:05",
@@ -69,7 +81,8 @@
   EXPECT_THROW(t.set_month(0), UXX_illegal_argument);
 }
 
-TEST(UxTimeTest, CurrentTimeMatchesTheClock) {
+// Checks that get_current_time reads the system clock.
+void ExpectSystemClock() {
   time_t before = time(nullptr);
   ux_Time now;
   now.get_current_time();
@@ -78,6 +91,31 @@
   // applies to every thread.
   EXPECT_GE(now.get_time_t(), before);
   EXPECT_LE(now.get_time_t(), after);
+}
+
+TEST(UxTimeTest, CurrentTimeMatchesTheClock) { ExpectSystemClock(); }
+
+TEST(UxTimeTest, FixedTimeReplacesTheClock) {
+  // 2024-01-15 12:00:00 UTC, in the past, so that the system clock cannot pass for it.
+  constexpr time_t kFixed = 1705320000;
+  {
+    ScopedCurrentTime fixed(kFixed);
+    ux_Time now;
+    now.get_current_time();
+    EXPECT_EQ(now.get_time_t(), kFixed);
+
+    // The setting reaches other threads too.
+    ux_Time elsewhere;
+    std::thread([&elsewhere] { elsewhere.get_current_time(); }).join();
+    EXPECT_EQ(elsewhere.compare_time(now), 0);
+
+    // A second call replaces the fixed time.
+    ux_Time::SetCurrentTimeForTesting(kFixed + 24 * 60 * 60);
+    ux_Time next_day;
+    next_day.get_current_time();
+    EXPECT_EQ(now.get_day_gap(next_day), 1);
+  }
+  ExpectSystemClock();
 }
 
 // Past the end of a 32-bit time_t (2038-01-19 03:14:07 UTC) and of an
@@ -92,6 +130,11 @@
     // 32-bit time_t can hold.
     back.set_from_time_t(time.get_time_t());
     EXPECT_EQ(back.to_string(), text);
+    // The same value also survives as the fixed current time.
+    ScopedCurrentTime fixed(time.get_time_t());
+    ux_Time now;
+    now.get_current_time();
+    EXPECT_EQ(now.to_string(), text);
   }
 }
 
